When a nested folder cannot be made, the report gives only the whole path and a reason, so the player cannot tell which folder on the way is at fault. The reports about something in the way are also misleading: they say a stray link or file "is removed" before the removal has been tried, and still say so when it fails. Please have the report name the folder where the work stopped if that is not the last one, and claim a removal only once the name is gone. When the removal fails, say so, with the system's reason.

There are two places that clear something out of the way and report it, and both speak too early. In `createBelow`, when a link or special file is found and `removeStray` is true, the message "was a link or a special file; it is removed and written anew" is printed before `unlinkat` runs. In `makeFoldersBelow`, the message "was in the place of a folder; it is removed" is also printed first, and the result of the `unlinkat` call after it is ignored altogether.

The ignored result also spoils the reason given at the end. If the stray file stays, `mkdirat` fails with `EEXIST`, which the loop tolerates, and the following `openat` with `O_DIRECTORY` fails with `ENOTDIR` for a plain file. Take `rel` as "a/b/c" and `shownAs` as "saves/a/b/c", with a plain file at b inside a folder a that the player may not write to. The present output is "saves/a/b/c: b was in the place of a folder; it is removed", then "Could not make the folder saves/a/b/c: Not a directory". The first line is false, and the second hides the permission problem.

With the new code, the same input gives "saves/a/b/c: b is in the place of a folder and cannot be removed", then "Could not make the folder saves/a/b/c (stopped at a/b): Permission denied". That tells the player where to look and what to change. The path in parentheses is relative to the root folder, because it is joined from the same parts of `rel` that the loop walks. I keep it in `at` and extend it only while `fd` is valid, so it always ends with the part that was being worked on when things failed.

If the failing part is the last one, `at` equals `rel`, and repeating it would add nothing, so that message keeps its present form. The same holds when the initial `dup` fails: `at` is then empty, no folder was being worked on, and the report names only the requested path and the reason. I copy `errno` into a local before building the extra text, so that the string work cannot disturb the reason.

The obvious alternative in `makeFoldersBelow` is to give up as soon as the removal fails. I don't want that, because it could turn a success into a failure. Another process may create the folder between the `fstatat` and the `unlinkat`. Today the removal then fails, `mkdirat` reports `EEXIST`, and `openat` opens the folder as wanted. So I only remember the removal error in `blocked`, let `mkdirat` and `openat` run as they do now, and prefer `blocked` over the later `errno` only when `openat` fails.

In `createBelow` a failed removal already ends the loop, so nothing about the result has to change: it still returns -1 with the error from `unlinkat`. I save that error in `e` before printing, and the new message for a stray name includes it. For a link at "shots/a.png" in a folder without write permission, the present line claims that the link is removed and written anew. The new line reads "shots/a.png is a link or a special file and cannot be removed: Permission denied". The screenshot writer passes true for `removeStray`, so it can reach this case.

Both functions treat a name that has vanished in the meantime as removed. `createBelow` already does so by accepting `ENOENT`, and `makeFoldersBelow` needs the same rule now that it looks at the result. A small static helper, `removeName`, holds that rule for both. The wording for a successful removal stays as it is, as does the refusal when `removeStray` is false. A plain file that cannot be unlinked still gets no message of its own there, since nothing false is said about it today.

A test should capture stderr and run without root rights, because root would pass the permission checks. It should pin the a/b/c case with both lines, a failure at the last part with no parenthesis, and a successful removal with today's text. For `createBelow`, it should check that a link which cannot be removed is still there, that the call returns -1 with `EACCES`, and that no line claims a removal.

@@ -175,6 +175,13 @@
     return fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes name (not a folder) from dfd; true when it is gone, also when it
+// vanished before. False with errno when it stays.
+static bool removeName(int dfd, const std::string& name)
+{
+    return unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Opens and empties a plain file that has no other name (so writing into it
 // reaches nothing else), when it is still the file st describes; -1 if not.
 static int reuseFile(int dfd, const std::string& name, const struct stat& st)
@@ -204,23 +211,26 @@
                 e = EISDIR;
                 break;
             }
-            if (!S_ISREG(st.st_mode)) {
-                if (!removeStray) {
-                    fprintf(stderr, "%s is a link or a special file; nothing is written there\n", shownAs.c_str());
-                    e = EEXIST;
-                    break;
-                }
-                fprintf(stderr, "%s was a link or a special file; it is removed and written anew\n", shownAs.c_str());
-            }
-            if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+            bool stray = !S_ISREG(st.st_mode);
+            if (stray && !removeStray) {
+                fprintf(stderr, "%s is a link or a special file; nothing is written there\n", shownAs.c_str());
+                e = EEXIST;
+                break;
+            }
+            if (!stray && st.st_nlink == 1) {
                 fd = reuseFile(dfd, name, st);
                 if (fd >= 0)
                     break;
             }
-            if (unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (!removeName(dfd, name)) {
                 e = errno;
+                if (stray)
+                    fprintf(stderr, "%s is a link or a special file and cannot be removed: %s\n", shownAs.c_str(),
+                            strerror(e));
                 break;
             }
+            if (stray)
+                fprintf(stderr, "%s was a link or a special file; it is removed and written anew\n", shownAs.c_str());
         }
         fd = openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         e = errno;
@@ -239,12 +249,21 @@
         return false;
     }
     int fd = dup(rootFd);
+    std::string at; // the part of rel reached so far
     for (const std::string& p : partsOf(rel)) {
         struct stat st;
+        int blocked = 0; // why something in the way could not be removed
+        if (fd >= 0)
+            at += (at.empty() ? "" : "/") + p;
         if (fd >= 0 && !isFolder(fd, p, st)) {
             if (fstatat(fd, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                fprintf(stderr, "%s: %s was in the place of a folder; it is removed\n", shownAs.c_str(), p.c_str());
-                unlinkat(fd, p.c_str(), 0);
+                if (removeName(fd, p)) {
+                    fprintf(stderr, "%s: %s was in the place of a folder; it is removed\n", shownAs.c_str(), p.c_str());
+                } else {
+                    blocked = errno;
+                    fprintf(stderr, "%s: %s is in the place of a folder and cannot be removed\n", shownAs.c_str(),
+                            p.c_str());
+                }
             }
             if (mkdirat(fd, p.c_str(), 0755) != 0 && errno != EEXIST) {
                 close(fd);
@@ -254,13 +273,15 @@
         if (fd < 0)
             break;
         int next = openat(fd, p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int e = errno;
+        int e = next < 0 && blocked != 0 ? blocked : errno;
         close(fd);
         fd = next;
         errno = e;
     }
     if (fd < 0) {
-        fprintf(stderr, "Could not make the folder %s: %s\n", shownAs.c_str(), strerror(errno));
+        int e = errno;
+        std::string where = (at.empty() || at == rel) ? "" : " (stopped at " + at + ")";
+        fprintf(stderr, "Could not make the folder %s%s: %s\n", shownAs.c_str(), where.c_str(), strerror(e));
         return false;
     }
     close(fd);
